An extract pattern that contains a path only chooses records with exactly as many components as the pattern has. Taking all .TXT files in and below C:\DOC therefore needs a separate pattern for each depth, and the user must know those depths beforehand. Let a path component written as ** stand for any number of directories, including none, so that C:\DOC\**\*.TXT covers the whole tree. At the end of a path, ** should choose the files in and below that directory. At the start, it should cover any drive too. Paths without such a component must choose what they choose today.

A pattern with a backslash or a colon goes to path_matches, which splits both the pattern and the record path at the backslashes. The first check is `if (pp.size() != rp.size()) return false;`, and the loop then compares the component at each index of the pattern with the one at the same index of the path. That is a deliberate rule, because a single star should not cross a directory. It also means that a pattern has one fixed depth, and nothing a user can write in it says "this directory and everything below it".

With the pattern C:\DOC\**\*.TXT, pp holds four components: "C:", "DOC", "**" and "*.TXT". The record C:\DOC\A.TXT splits into three and C:\DOC\SUB\OLD\A.TXT into five, so the size check rejects both before any name is compared. Only a record with four components gets as far as the loop, where "**" goes to component_matches and probably acts like a plain star. So two stars have no useful meaning of their own today, which makes them a good spelling for the new one.

Widening the single star would be the shorter change, but it would alter what existing command lines choose: C:\DOC\* would suddenly take whole subtrees. Treating a trailing backslash as "everything below" would cover only the end of a pattern and could not be combined with *.TXT. A whole component "**" works at the start, in the middle and at the end, and it leaves a component such as "AB**" to the ordinary name matching. The one existing spelling whose result grows is a path that already contains a "**" component, and that is the request itself.

For the matching, I replace the index loop with two positions, p in the pattern and r in the path. When p reaches a "**", I remember the component after it and let the "**" take nothing at first. When a later comparison fails, I go back to the component after the "**" and let it take one more path component. It is enough to go back to the most recent "**", because an earlier one taking more could only leave less of the path for the rest. A recursive version would be about as short, but it would try the same remainders repeatedly when a pattern has several "**" components, so I prefer the loop.

For C:\DOC\SUB\OLD\A.TXT, "C:" and "DOC" match, and the "**" is recorded with after_span at 3 and span_end at 2. "*.TXT" fails against SUB and then against OLD, which moves span_end to 4, where it matches A.TXT. Both positions are then at their ends and the result is true. For C:\DOC\A.TXT the "**" takes nothing, "*.TXT" matches at once, and the result is true as well.

The end of a pattern needs care. If a final "**" could take nothing, C:\DOC\** would also choose a file named DOC in the root. The last component of a record path is a file name, so I append "*" when the pattern ends in "**". C:\DOC\** is then matched as C:\DOC\**\*, which requires at least one component after DOC. It still chooses the files directly in DOC, along with those further down.

The comparison of a single pair moves into a helper of its own, since the loop now pairs components whose indices differ. Its rules stay as they are: an empty component matches only an empty one, and a drive prefix is recognised only in the first component of the pattern. That component can only ever be paired with the first component of the path, because no "**" comes before it. A leading "**" may take the drive as well, so **\A.TXT chooses A.TXT in any directory of any drive. The comment in drive_matches credits path_matches with the check on the two-character component, so it has to name the helper instead.

Without a "**", the loop gives the same answers as the old size check. If path components are left over, no comparison succeeds and there is nothing to go back to, so it returns false. If pattern components are left over, the final `p == pp.size()` is false. The extract target uses record_matches and the commands also use pattern_matches to note which patterns chose something, and both reach this code, so they agree on the new meaning. The command's help text probably deserves a mention of it, which is separate work.

Tests should pin down zero, one and several directories under C:\DOC\**\*.TXT, and a record in a different directory that stays unchosen. They should also cover C:\DOC\** against a file named C:\DOC, a leading "**" on two drives, and two "**" components in one pattern. A check that C:\DOC\* still leaves C:\DOC\SUB\A.TXT alone guards the old rule.

@@ -1,4 +1,6 @@
-// Which records an extract's PATTERNs choose.
+// Which records an extract's PATTERNs choose. Stars and question marks stay within one component
+// of a path; a component "**" stands for any number of directories, so "C:\DOC\**\*.TXT" chooses
+// the .TXT files in and below C:\DOC.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace cli {
 
 namespace {
+
+// The component that stands for any number of directories, none included.
+const char* const ANY_DIRECTORIES = "**";
 
 // Splits at each backslash and keeps empty parts, so the count is one more than the number of
 // backslashes: "C:\DOC\A.TXT" gives "C:", "DOC", "A.TXT", and "\DOC" gives "" and "DOC".
@@ -38,32 +43,58 @@
 
 // A drive prefix ("C:") compares by its letter.
 bool drive_matches(const std::string& pattern, const std::string& name) {
-    // Reading pattern[0] relies on path_matches having found a two-character component ending in a
+    // Reading pattern[0] relies on pair_matches having found a two-character component ending in a
     // colon.
     return name.size() == 2 && name[1] == ':' &&
            cp852::upper(uint8_t(pattern[0])) == cp852::upper(uint8_t(name[0]));
 }
 
+// A component of a pattern against one of a path; `first`: it is the pattern's first, where a
+// drive prefix may stand.
+bool pair_matches(const std::string& pattern, const std::string& name, bool first) {
+    // An empty component (before a leading backslash) matches an empty one.
+    if (pattern.empty() || name.empty()) return pattern.empty() && name.empty();
+    if (first && pattern.size() == 2 && pattern[1] == ':') return drive_matches(pattern, name);
+    return component_matches(pattern, name);
+}
+
+// Components are compared pairwise, so a single star never spans directories: "DOC\*" has two
+// parts and cannot match "DOC\SUB\A.TXT", which has three. A "**" takes as many components as the
+// rest of the pattern needs; at the start of a pattern that includes the drive.
 bool path_matches(const std::string& pattern, const std::string& path) {
     std::vector<std::string> pp = split_path(pattern), rp = split_path(path);
-    // Components are compared pairwise, so a star never spans directories: "DOC\*" has two parts
-    // and cannot match "DOC\SUB\A.TXT", which has three.
-    if (pp.size() != rp.size()) return false;
-    for (size_t i = 0; i < pp.size(); ++i) {
-        bool drive = i == 0 && pp[i].size() == 2 && pp[i][1] == ':';
-        // An empty component (before a leading backslash) matches an empty one.
-        bool match = pp[i].empty() || rp[i].empty() ? pp[i].empty() && rp[i].empty()
-                     : drive                        ? drive_matches(pp[i], rp[i])
-                                                    : component_matches(pp[i], rp[i]);
-        if (!match) return false;
+    // The last component names the file: "DOC\**" is matched as "DOC\**\*", which chooses the
+    // files in and below DOC, but not a file named DOC.
+    if (pp.back() == ANY_DIRECTORIES) pp.push_back("*");
+    size_t p = 0, r = 0;
+    // The last "**" met: the pattern's component after it, and the path's component after those
+    // that it takes so far.
+    bool spanning = false;
+    size_t after_span = 0, span_end = 0;
+    while (r < rp.size()) {
+        if (p < pp.size() && pp[p] == ANY_DIRECTORIES) {
+            spanning = true;
+            after_span = ++p;
+            span_end = r;
+        } else if (p < pp.size() && pair_matches(pp[p], rp[r], p == 0)) {
+            ++p;
+            ++r;
+        } else if (spanning) {
+            // The rest does not fit here: the "**" takes one component more.
+            p = after_span;
+            r = ++span_end;
+        } else {
+            return false;
+        }
     }
-    return true;
+    return p == pp.size();
 }
 
 } // namespace
 
 // A pattern with neither backslash nor colon is tested against the file name alone, whatever the
-// record's directory; any other must match the whole recorded path.
+// record's directory; any other must match the whole recorded path, in which a component "**" of
+// the pattern covers any number of directories.
 bool pattern_matches(const std::string& pattern, const char* record_path) {
     std::string path(record_path);
     if (pattern.find('\\') == std::string::npos && pattern.find(':') == std::string::npos) {
